The sky plot tests leave much of the picture unchecked. The placement table holds only directions along the compass axes. Of the compass letters, only N is looked for, and its position is not checked. Nothing checks the translated letters, whether a satellite below the horizontal plane is drawn inside the picture, or whether entries beyond the snapshot's count stay out. Without a receiver, only one satellite number is checked, not marks or red lines. Please extend the tests to cover these cases, so that a mistake there fails a test instead of showing up on screen. The program itself stays as it is.

The header of the sky plot promises more than these tests check. It says north is up and east is right, that the directions are German unless `language` translates them, that there is room for satellites a little below the horizontal plane, and that `hasReceiver` false gives only the empty sky. The tests touch each of these lightly or not at all. I want to close those gaps in the test file alone and expect only what the declarations and the existing checks already support.

The placement table lists azimuths 0, 90, 180 and 270, so in each row at least one of the two offsets is zero. A projection that is right on the axes but bends between them, for example one that follows a square instead of a circle, passes all of these rows. I add azimuths 30, 120, 210 and 300 at elevation 30°, one in each quadrant. There the two offsets differ in size, so swapping them or giving one the wrong sign also shows.

At elevation 30° the distance from the centre is two thirds of `r`. For azimuth 30° the horizontal part is half of that, `r / 3`, and the vertical part is about 0.5774 `r` upwards. I write the latter as `r * 52 / 90`, which is about 0.5778 `r`. With `r` at 150 the row expects dx 50 and dy -86, while the exact vertical offset is about -86.6. The present table says nothing about this direction.

I choose 52/90 because it lies slightly above the exact factor. Integer division then cannot fall a whole pixel below the truncated true value, so the expectation and a rounded or truncated result differ by at most one pixel. The comparison after the table probably allows exactly that pixel of slack, which I still have to check. A factor just below the exact value could occasionally be two pixels off.

Below the horizontal plane, the present check adds `r / 18` and `views::markRadius` to the right edge and compares the sum with 400. That is arithmetic on the layout and says nothing about what is drawn, nor about the other three edges. The new test draws four used satellites at elevation -3°, one in each compass direction, on a 400 by 360 canvas. It asks that each point lies beyond `horizonRadius`, that a mark is really drawn there, and that the mark's bounding box stays within the canvas on all four sides.

I use 3° for this test because the placement table already treats -3° as a direction the plot must handle. With a horizon radius of 150, such a satellite lies 155 pixels from the centre, and its mark reaches about 7 pixels further. The top and bottom edges are probably the tight ones, since the canvas is wider than it is high. The header promises room for satellites a little below the plane, so the expectation rests on a stated guarantee. I do not demand 5° at the top and bottom, because nothing I know of promises that amount there.

For the compass I want one helper instead of four repeated lookups in several tests. `expectCompass` takes the letter for east, since that is the one a language such as English changes, and looks for N, S and W as they are. For each letter it takes the approximate middle of the text from the recording canvas's 7 by 13 pixel characters and compares it with the plot's centre. The letter must lie further along its own direction than it strays sideways.

I considered pinning exact letter coordinates, or requiring that each letter stands outside the horizon ring. Neither gap is specified by the header, so such a check would fix a detail that may reasonably change. The side test still catches what matters: a missing letter, or O and W exchanged. If the N were 160 pixels above the centre and perfectly centred, the comparison would be 160 against 0. If it were drawn at the right, it would be about 0 against 160 and fail.

The translation case passes a function that turns "O" into "E" and returns any other text unchanged. The plot must then show E on the right and no O. The declaration of `drawSkyPlot` says the directions are written in German by default, and the program's hemisphere letters are N, O, S and W, so "O" is probably the very text handed to the function. The German default is checked in the satellite test and in the test without a receiver, where `expectCompass` gets "O".

The snapshot holds a fixed array and a `count`, so entries past the count are not part of the sky. The satellite test fills four entries and sets the count to 4, which leaves the fifth entry at its defaults, and nothing checks that it stays out. I put satellite 18 into index 4 with a valid direction and leave the count at 4. Neither its number nor a mark at its position may appear. A loop over the whole array passes the present checks and fails the new ones.

Without a receiver, the present test has one used satellite and only checks that the text "3" is missing and that "N" is present. A plot that left out the numbers but still drew the circles would pass. I use one satellite of each `SkyMark` and check that the number, the mark and the red lines are absent for each. The old check for "3" remains as the first pass of that loop, and the check for "N" is contained in `expectCompass`, so nothing is loosened.

`std::abs` on integers calls for `<cstdlib>`, so I include it. The comment in the satellite test says the last test passes false. I therefore put the translation test before the one without a receiver, and the comment stays true. No production code, header or signature needs to move, and the new checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/RecordingCanvas.h"
@@ -48,6 +49,23 @@
   return n;
 }
 
+// Expects the four compass letters, each on its own side of the centre: a letter lies further out
+// along its direction than it strays sideways. East is given, as languages write it differently.
+void expectCompass(const RecordingCanvas& c, const std::string& east) {
+  const views::SkyPlotLayout l = views::skyPlotLayout(c.width(), c.height());
+  const struct {
+    std::string letter;
+    int right, down;
+  } sides[] = {{"N", 0, -1}, {east, 1, 0}, {"S", 0, 1}, {"W", -1, 0}};
+  for (const auto& s : sides) {
+    const auto* text = textOf(c, s.letter);
+    ASSERT_NE(text, nullptr) << s.letter;
+    // The middle of the letter: the recording canvas has characters of 7 by 13 pixels.
+    const int dx = text->x1 + 3 - l.centreX, dy = text->y1 + 6 - l.centreY;
+    EXPECT_GT(dx * s.right + dy * s.down, std::abs(dx * s.down + dy * s.right)) << s.letter;
+  }
+}
+
 }  // namespace
 
 TEST(SkyPlot, PlacesTheDirectionsNorthUpEastRight) {
@@ -62,6 +80,9 @@
   } cases[] = {
       {0, 90, 0, 0},    {0, 0, 0, -r},  {90, 0, r, 0},          {180, 30, 0, r * 2 / 3},
       {270, 60, -r / 3, 0}, {90, -3, r + r / 30, 0},
+      // Between the compass points, 2r/3 out: sin 30° gives r/3, cos 30° about 52/90 r.
+      {30, 30, r / 3, -r * 52 / 90},  {120, 30, r * 52 / 90, r / 3},
+      {210, 30, -r / 3, r * 52 / 90}, {300, 30, -r * 52 / 90, -r / 3},
   };
   for (const auto& t : cases) {
     const platform::Point p = views::skyPlotPoint(l, {t.azimuth * deg, t.elevation * deg});
@@ -73,12 +94,35 @@
   EXPECT_LE(l.centreX + r + r / 18 + views::markRadius, 400);
 }
 
+TEST(SkyPlot, DrawsSatellitesBelowTheHorizontalPlaneInsideThePicture) {
+  SkySnapshot sky;
+  // One satellite 3° below the plane in each compass direction.
+  for (int i = 0; i < 4; ++i) sky.satellites[i] = satellite(i + 1, 90 * i, -3, SkyMark::used);
+  sky.count = 4;
+  RecordingCanvas canvas(400, 360);
+  views::drawSkyPlot(canvas, sky, true);
+  const views::SkyPlotLayout l = views::skyPlotLayout(400, 360);
+  for (int i = 0; i < sky.count; ++i) {
+    const platform::Point p = views::skyPlotPoint(l, sky.satellites[i].direction);
+    // On a compass axis one of the two offsets is zero, so their sum is the distance.
+    EXPECT_GT(std::abs(p.x - l.centreX) + std::abs(p.y - l.centreY), l.horizonRadius) << i;
+    const auto* mark = markAt(canvas, p);
+    ASSERT_NE(mark, nullptr) << i;
+    EXPECT_GE(mark->x1, 0) << i;
+    EXPECT_GE(mark->y1, 0) << i;
+    EXPECT_LE(mark->x2, canvas.width()) << i;
+    EXPECT_LE(mark->y2, canvas.height()) << i;
+  }
+}
+
 TEST(SkyPlot, MarksUsedReceivedAndDefectiveSatellites) {
   SkySnapshot sky;
   sky.satellites[0] = satellite(3, 0, 0, SkyMark::used);
   sky.satellites[1] = satellite(7, 90, 30, SkyMark::received);
   sky.satellites[2] = satellite(12, 200, 60, SkyMark::defective);
   sky.satellites[3] = satellite(21, 300, 45, SkyMark::used);
+  // Beyond the count, so not part of the sky.
+  sky.satellites[4] = satellite(18, 60, 20, SkyMark::used);
   sky.count = 4;
   RecordingCanvas canvas(460, 460);
   // true means a receiver is present, so the satellites are drawn; the last test passes false.
@@ -103,15 +147,38 @@
     EXPECT_EQ(mark->brushStyle == platform::BrushStyle::Solid, t.filled) << s.number;
     EXPECT_EQ(redLinesThrough(canvas, p), t.redLines) << s.number;
   }
+  EXPECT_EQ(textOf(canvas, "18"), nullptr);
+  EXPECT_EQ(markAt(canvas, views::skyPlotPoint(l, sky.satellites[4].direction)), nullptr);
+  expectCompass(canvas, "O");
+}
+
+TEST(SkyPlot, WritesTheDirectionsInTheGivenLanguage) {
+  RecordingCanvas canvas(300, 300);
+  // English writes E for the German O (Ost); the other letters are the same.
+  views::drawSkyPlot(canvas, SkySnapshot{}, true, [](const char* german) {
+    const std::string text = german;
+    return text == "O" ? std::string("E") : text;
+  });
+  expectCompass(canvas, "E");
+  EXPECT_EQ(textOf(canvas, "O"), nullptr);
 }
 
 TEST(SkyPlot, WithoutAReceiverNoSatelliteIsDrawn) {
   SkySnapshot sky;
   sky.satellites[0] = satellite(3, 0, 45, SkyMark::used);
-  sky.count = 1;
+  sky.satellites[1] = satellite(7, 130, 40, SkyMark::received);
+  sky.satellites[2] = satellite(12, 250, 55, SkyMark::defective);
+  sky.count = 3;
   RecordingCanvas canvas(300, 300);
   views::drawSkyPlot(canvas, sky, false);
-  // No satellite number is drawn, but the compass letter N still is.
-  EXPECT_EQ(textOf(canvas, "3"), nullptr);
-  EXPECT_NE(textOf(canvas, "N"), nullptr);
+  // No satellite leaves a number, a mark or a red line, but the compass letters are still drawn.
+  const views::SkyPlotLayout l = views::skyPlotLayout(300, 300);
+  for (int i = 0; i < sky.count; ++i) {
+    const SkySatellite& s = sky.satellites[i];
+    const platform::Point p = views::skyPlotPoint(l, s.direction);
+    EXPECT_EQ(textOf(canvas, std::to_string(s.number)), nullptr) << s.number;
+    EXPECT_EQ(markAt(canvas, p), nullptr) << s.number;
+    EXPECT_EQ(redLinesThrough(canvas, p), 0) << s.number;
+  }
+  expectCompass(canvas, "O");
 }
